Several TAR repair tests judge a rebuilt archive only by how many entries it holds, so a repair that returned the right number of files with wrong or missing contents would pass them. Make these tests verify what the recovered entries hold: names, link targets, metadata and data. Also cover archives cut inside each of the three sample files, in the padding after them, and at or inside the second and third headers, as well as archives whose directories, links and empty files precede a cut. A reader that has failed should be shown to keep failing.

The repair tests exist to show that a damaged archive gives its files back, yet several of them stop at a count. In the intact test and in the fourth-header test, the last check on the output is that `walk(outcome->output).entries.size()` equals 3. A file's name, mode and bytes take no part in that comparison.

A concrete case shows how weak this is. Suppose the repair of an archive with a damaged fourth header returns three entries named f0, f1 and f2 whose data is all zeros. Under the present lines the size is 3, the partial text matches, and the test passes. With the contents compared, f0 fails at its first byte, because the sample files hold cycling letters.

The information needed for a real comparison is already at hand in `make_three`, which builds each content and writes it to disk, but then lets the buffer go. I keep those buffers in `Made`, next to the archive and the header offsets. I prefer this to reading the files back from the temporary folder, because the test then compares against the bytes it generated itself.

Two levels of comparison are useful. One entry against another covers type, path, link target, data, mode, uid, gid, mtime and owner names. A whole output against the sample files covers the count, the order and the clean end, and it also has GNU tar extract the contents. The first level also suits the builder's round-trip test, whose loop already compares path, link target and data, so that loop can use it and gain the metadata checks.

I compare numeric header fields through `tar::parse_number` and not as raw bytes. A builder may legitimately pad or terminate an octal field differently, and a test that rejects that would pin formatting instead of meaning. The owner and group go through `tar::field_text` for the same reason. I also require `declared_size` to equal the data length in every rebuilt entry, since the builder's contract is to set the size to what it writes.

Names and bytes read back by our own reader could still hide an error shared by the reader and the builder. For the sample files I therefore concatenate the expected contents and compare them with what `tar -xOf` prints, and I require bsdtar to list the archive without error. The contents are compared with `EXPECT_TRUE` on an equality, so a failure does not print thousands of letters.

The cut positions are the second gap. The test with 1234 bytes left covers only the third file, at one offset in the middle of a block. The interesting places are the block edges, because a reader that rounds a length to whole blocks goes wrong there. I take 1, 511, 512 and 513 bytes, and one byte less than the whole file, for each of the three files and for both the gnu and ustar formats.

Take f1 with one byte left. The second header is at 3584, so the input is 3584 + 512 + 1 = 4097 bytes long. The reader should give two entries, the second with one byte of data and a declared size of 5000, and then fail. The repair should log two entries and write f0 whole and f1 as a single letter. No present check covers a cut there.

A cut in the padding needs different treatment. When f0 ends at byte 3512 and the input stops at 3513, every byte of f0 is still present, so the repair must return it whole. Whether such an input counts as truncated is a separate question that the reader's description does not settle clearly. I therefore check the log and the contents there, and I leave the diagnosis out of that test.

Headers need both sides of the boundary. An input that ends exactly where the second or third header would begin is a clean end, so it must be intact and have no issues. One byte, 300 bytes or 511 bytes of that header must instead count as a truncation after the files before it. Flipping a low bit in the name, the size, the checksum or the last bytes of the header must do the same, because the checksum covers the whole block and its stored value must agree.

For these truncation cases I check the issue code, the severity, the count inside the message, the log line and the start of the partial text. I do not spell out the full Italian sentence for one entry, since the wording for a count of one is only fixed for the log line. The repaired output must also pass `is_intact`, which is the property a user ultimately wants from a repair.

The sample archives contain only regular files, so a separate archive places a directory, a symbolic link, a hard link and an empty file before a 2000-byte file that is cut to 600 bytes. Entries without data are where an error in advancing to the next header would shift everything after them. Comparing all six entries with the ones passed to the builder shows whether the types and link targets survive as well.

A few neighbouring tests need only a small addition. The test with odd path bytes should confirm that each of its three files keeps its own text. The extended-records test should compare the 5000 bytes of the first file and the 700 bytes left of the second, and the sparse test should compare the raw data it keeps. In each case the length or the name is checked today, but the bytes read back from the rebuilt entry are not compared directly.

Finally, `walk` returns at the first failed step, so nothing shows that the failure lasts. `Reader::next` promises that every call after a failure fails, and code that retried would otherwise be given garbage as an entry. Calling `next` once more at that point costs almost nothing and checks the promise in every test that walks a damaged archive. The values `walk` returns stay the same, so its callers need no change.

@@ -42,13 +42,16 @@
 
 // next() has three outcomes. A failed step returns what was read so far with reached_end false. An
 // empty entry marks the end of the archive. Anything else is an entry, moved into the list.
-// Nothing after a failure is ever read.
+// After a failure one more call is made, only to check that it fails too.
 Walked walk(ByteView data) {
     Walked w;
     tar::Reader reader(data);
     for (;;) {
         auto step = reader.next();
-        if (!step) return w;
+        if (!step) {
+            EXPECT_FALSE(reader.next().has_value()) << "the reader went on after a failure";
+            return w;
+        }
         if (!*step) {
             w.reached_end = true;
             return w;
@@ -242,6 +245,37 @@
     return e;
 }
 
+// Compares an entry read from a written archive with the one it was written from: type, path, link
+// target, data and the metadata the builder carries over. Numbers are compared as values, since
+// their fields may be padded differently.
+void expect_same_entry(const tar::Entry& actual, const tar::Entry& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.link_path, expected.link_path);
+    EXPECT_EQ(actual.data.size(), expected.data.size());
+    // EXPECT_TRUE keeps long contents out of the failure message.
+    EXPECT_TRUE(std::ranges::equal(actual.data, expected.data)) << "data differs";
+    // A written entry declares exactly the data it holds.
+    EXPECT_EQ(actual.declared_size, actual.data.size());
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Mode, uid, gid and mtime.
+    for (const Field f : {Field{100, 8}, Field{108, 8}, Field{116, 8}, Field{136, 12}}) {
+        EXPECT_EQ(tar::parse_number(ByteView(actual.header).subspan(f.offset, f.size)),
+                  tar::parse_number(ByteView(expected.header).subspan(f.offset, f.size)))
+            << "number at " << f.offset;
+    }
+    // Owner and group names.
+    for (const Field f : {Field{265, 32}, Field{297, 32}}) {
+        EXPECT_EQ(tar::field_text(ByteView(actual.header).subspan(f.offset, f.size)),
+                  tar::field_text(ByteView(expected.header).subspan(f.offset, f.size)))
+            << "name at " << f.offset;
+    }
+}
+
 // Builds a path of exactly length bytes from segments of at most segment letters joined by '/',
 // each segment's letter chosen by the length so far mod 26. long_path(5, 2) gives "aa/dd".
 // long_path(3, 2) would end in "aa/", so the trailing slash becomes 'z' and the path is not read
@@ -295,17 +329,11 @@
     for (const auto& e : entries) ASSERT_TRUE(builder.append(e)) << e.path;
     const Bytes archive = builder.finish();
 
-    // Read back, each entry keeps its path, link target and data, in order.
+    // Read back, each entry keeps its type, path, link target, metadata and data, in order.
     const Walked w = walk(archive);
     ASSERT_TRUE(w.reached_end);
     ASSERT_EQ(w.entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].path);
-        EXPECT_EQ(w.entries[i].path, entries[i].path);
-        EXPECT_EQ(w.entries[i].link_path, entries[i].link_path);
-        EXPECT_EQ(test::text(Bytes(w.entries[i].data.begin(), w.entries[i].data.end())),
-                  test::text(Bytes(entries[i].data.begin(), entries[i].data.end())));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) expect_same_entry(w.entries[i], entries[i]);
 
     test::TempDir tmp;
     const fs::path file = tmp / "built.tar";
@@ -390,6 +418,7 @@
     test::TempDir dir;
     Bytes archive;
     std::vector<std::uint64_t> header_at;  // offset of each entry's header
+    std::vector<Bytes> contents;           // what f0, f1 and f2 hold: 3000, 5000 and 7000 bytes
 };
 
 // Three files archived by GNU tar itself.
@@ -405,6 +434,7 @@
         // contents differ.
         for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<std::uint8_t>('a' + (k * 7 + i) % 26);
         test::write_file(m.dir / ("f" + std::to_string(i)), content);
+        m.contents.push_back(content);
     }
     ASSERT_EQ(run("cd " + quoted(m.dir.path()) + " && tar " + options + " -cf t.tar f0 f1 f2"), 0);
     m.archive = test::read_file(m.dir / "t.tar");
@@ -419,10 +449,64 @@
 // n must not exceed b.size().
 Bytes head(const Bytes& b, std::uint64_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// A written archive must hold the first count files of make_three and nothing else, with their
+// names, metadata and contents. When last_size is given, the last of them holds only its first
+// last_size bytes. GNU tar must extract the same bytes, and bsdtar must read the archive.
+void expect_files(const Bytes& written, const Made& m, std::size_t count,
+                  std::optional<std::uint64_t> last_size = std::nullopt) {
+    const Walked w = walk(written);
+    EXPECT_TRUE(w.reached_end);
+    ASSERT_EQ(w.entries.size(), count);
+    const Walked source = walk(m.archive);
+    ASSERT_EQ(source.entries.size(), m.contents.size());
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The header comes from GNU tar's archive, the data from the bytes that were archived.
+        tar::Entry expected = source.entries[i];
+        expected.data = m.contents[i];
+        if (last_size && i + 1 == count) expected.data = expected.data.first(*last_size);
+        EXPECT_EQ(expected.path, "f" + std::to_string(i));
+        expect_same_entry(w.entries[i], expected);
+        all += test::text(expected.data);
+    }
+    const fs::path out = m.dir / "written.tar";
+    test::write_file(out, written);
+    const Listing extracted = list("tar -xOf", out);
+    EXPECT_TRUE(extracted.ok);
+    EXPECT_TRUE(extracted.text == all) << "extracted contents differ";
+    EXPECT_TRUE(list(kBsdLong, out).ok);
+}
+
 const TarEngine engine;
 
 // Every input carries the same path, ending in .tar.
 RepairInput input(Bytes data) { return {std::move(data), fs::path("/in/archive.tar")}; }
+
+// Checks an archive of make_three that stops being readable after count entries. The diagnosis is
+// one truncation naming that count, the repair reports the same count, and its output is an intact
+// archive of those files, the last one ending after last_size bytes when that is given.
+void expect_truncated(const Bytes& data, const Made& m, std::size_t count,
+                      std::optional<std::uint64_t> last_size = std::nullopt) {
+    const Walked w = walk(data);
+    EXPECT_FALSE(w.reached_end);
+    EXPECT_EQ(w.entries.size(), count);
+    EXPECT_FALSE(engine.is_intact(data));
+    const std::string number = std::to_string(count);
+    const Diagnosis d = engine.diagnose(input(data));
+    ASSERT_EQ(d.issues.size(), 1u);
+    EXPECT_EQ(d.issues[0].code, "tar.truncated");
+    EXPECT_EQ(d.issues[0].severity, Severity::Major);
+    EXPECT_NE(d.issues[0].message.find(" " + number + " "), std::string::npos) << d.issues[0].message;
+
+    const auto outcome = engine.repair(input(data));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->log, std::vector<std::string>{"Ricostruito TAR con " + number + " voci valide."});
+    ASSERT_TRUE(outcome->partial);
+    EXPECT_TRUE(outcome->partial->starts_with(number + " ")) << *outcome->partial;
+    EXPECT_TRUE(outcome->validated);
+    EXPECT_TRUE(engine.is_intact(outcome->output));
+    expect_files(outcome->output, m, count, last_size);
+}
 
 // A 262-byte buffer with 'ustar' at 257 is refused, and diagnosed with tar.magic.missing as a
 // Critical issue. GNU tar archives in both its own and the ustar format are accepted, and
@@ -471,11 +555,12 @@
     EXPECT_EQ(outcome->confidence, 0.9f);
     EXPECT_FALSE(outcome->partial);
     EXPECT_EQ(outcome->log, std::vector<std::string>{"Ricostruito TAR con 3 voci valide."});
-    EXPECT_EQ(walk(outcome->output).entries.size(), 3u);
+    expect_files(outcome->output, m, 3);
     // Entries after an all-zero block are not seen.
     const auto cut_short = engine.repair(input(after_zero_block));
     ASSERT_TRUE(cut_short);
     EXPECT_EQ(cut_short->log, std::vector<std::string>{"Ricostruito TAR con 1 voci valide."});
+    expect_files(cut_short->output, m, 1);
 }
 
 // Cut 1234 bytes into the third file's data, the archive is diagnosed as truncated with three
@@ -510,6 +595,8 @@
     EXPECT_EQ(w.entries[2].data.size(), 1234u);
     // The size field is the 12 bytes at offset 124 of the header.
     EXPECT_EQ(tar::parse_number(ByteView(w.entries[2].header).subspan(124, 12)), 1234u);
+    // The two files before the cut are whole.
+    expect_files(outcome->output, m, 3, 1234);
     // The copy is a valid archive: both tools read it, and the third file holds what remained.
     const fs::path out = m.dir / "out.tar";
     test::write_file(out, outcome->output);
@@ -543,7 +630,114 @@
         const auto outcome = engine.repair(input(data));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->partial, "3 voci recuperate prima del troncamento");
-        EXPECT_EQ(walk(outcome->output).entries.size(), 3u);
+        expect_files(outcome->output, m, 3);
+    }
+}
+
+// Each file in turn is cut inside its data: after one byte, at a block edge and beside it, and one
+// byte before its end. The files before it stay whole, and the cut one keeps the bytes that are
+// there while the reader still gives the size its header declared.
+TEST(TarEngine, CutsInsideEachFileKeepTheBytesBeforeThem) {
+    for (const std::string format : {"--format=gnu", "--format=ustar"}) {
+        SCOPED_TRACE(format);
+        Made m;
+        make_three(m, format);
+        for (std::size_t i = 0; i < m.contents.size(); ++i) {
+            const std::uint64_t size = m.contents[i].size();
+            for (const std::uint64_t kept : {std::uint64_t{1}, std::uint64_t{tar::kBlock - 1}, std::uint64_t{tar::kBlock},
+                                             std::uint64_t{tar::kBlock + 1}, size - 1}) {
+                SCOPED_TRACE("f" + std::to_string(i) + " cut after " + std::to_string(kept) + " bytes");
+                const Bytes data = head(m.archive, m.header_at[i] + tar::kBlock + kept);
+                const Walked w = walk(data);
+                ASSERT_EQ(w.entries.size(), i + 1);
+                EXPECT_EQ(w.entries[i].data.size(), kept);
+                EXPECT_EQ(w.entries[i].declared_size, size);
+                expect_truncated(data, m, i + 1, kept);
+            }
+        }
+    }
+}
+
+// The padding after a file's data holds nothing of the file: a cut right after the data, one byte
+// into the padding or one byte before its end gives the file back whole.
+TEST(TarEngine, CutsInThePaddingLoseNoData) {
+    Made m;
+    make_three(m);
+    for (std::size_t i = 0; i < m.contents.size(); ++i) {
+        const std::uint64_t data_end = m.header_at[i] + tar::kBlock + m.contents[i].size();
+        for (const std::uint64_t cut_at : {data_end, data_end + 1, m.header_at[i + 1] - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut_at));
+            const auto outcome = engine.repair(input(head(m.archive, cut_at)));
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->log,
+                      std::vector<std::string>{"Ricostruito TAR con " + std::to_string(i + 1) + " voci valide."});
+            expect_files(outcome->output, m, i + 1);
+        }
+    }
+}
+
+// An archive that ends where its second or third header would begin is intact. One that holds only
+// part of that header, or a damaged one, is truncated there and keeps the files before it.
+TEST(TarEngine, DamageAtALaterHeaderKeepsTheFilesBeforeIt) {
+    for (const std::string format : {"--format=gnu", "--format=ustar"}) {
+        SCOPED_TRACE(format);
+        Made m;
+        make_three(m, format);
+        for (std::size_t i = 1; i < m.contents.size(); ++i) {
+            SCOPED_TRACE("header of f" + std::to_string(i));
+            const Bytes boundary = head(m.archive, m.header_at[i]);
+            EXPECT_TRUE(walk(boundary).reached_end);
+            EXPECT_TRUE(engine.is_intact(boundary));
+            EXPECT_TRUE(engine.diagnose(input(boundary)).issues.empty());
+            for (const std::uint64_t part : {1, 300, 511}) {
+                SCOPED_TRACE("only " + std::to_string(part) + " bytes of it");
+                expect_truncated(head(m.archive, m.header_at[i] + part), m, i);
+            }
+            // In the name, the size, the checksum and the unused bytes at the end.
+            for (const std::uint64_t offset : {10, 130, 148, 500}) {
+                SCOPED_TRACE("damaged at " + std::to_string(offset));
+                Bytes damaged = m.archive;
+                damaged[m.header_at[i] + offset] ^= 0x01;
+                expect_truncated(damaged, m, i);
+            }
+        }
+    }
+}
+
+// A directory, links and an empty file occupy a header and no data. With the archive cut inside the
+// file after them, they come back with their types and targets, and that file with what remains.
+TEST(TarEngine, EntriesWithoutDataSurviveACutAfterThem) {
+    const Bytes small = bytes("some content\n");
+    const Bytes large(2000, 'l');
+    for (bool posix : {true, false}) {
+        SCOPED_TRACE(posix ? "posix" : "gnu");
+        std::vector<tar::Entry> entries;
+        entries.push_back(make_entry('5', posix, "d/"));
+        entries.push_back(make_entry('0', posix, "d/one", {}, small));
+        entries.push_back(make_entry('2', posix, "d/symbolic", "one"));
+        entries.push_back(make_entry('1', posix, "d/hard", "d/one"));
+        entries.push_back(make_entry('0', posix, "d/empty"));
+        entries.push_back(make_entry('0', posix, "d/large", {}, large));
+        tar::Builder builder;
+        for (const auto& e : entries) ASSERT_TRUE(builder.append(e)) << e.path;
+        const Bytes archive = builder.finish();
+        const Walked whole = walk(archive);
+        ASSERT_EQ(whole.entries.size(), entries.size());
+        const std::uint64_t at = static_cast<std::uint64_t>(whole.entries.back().data.data() - archive.data());
+
+        const auto outcome = engine.repair(input(head(archive, at + 600)));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->validated);
+        EXPECT_EQ(outcome->log, std::vector<std::string>{"Ricostruito TAR con 6 voci valide."});
+        entries.back().data = entries.back().data.first(600);
+        const Walked w = walk(outcome->output);
+        EXPECT_TRUE(w.reached_end);
+        ASSERT_EQ(w.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) expect_same_entry(w.entries[i], entries[i]);
+        test::TempDir dir;
+        test::write_file(dir / "out.tar", outcome->output);
+        EXPECT_TRUE(list(kGnuLong, dir / "out.tar").ok);
+        EXPECT_TRUE(list(kBsdLong, dir / "out.tar").ok);
     }
 }
 
@@ -591,6 +785,10 @@
     const Walked w = walk(outcome->output);
     ASSERT_EQ(w.entries.size(), 3u);
     EXPECT_EQ(w.entries[1].path, odd);
+    // Each file keeps its own text.
+    EXPECT_EQ(test::text(w.entries[0].data), "first\n");
+    EXPECT_EQ(test::text(w.entries[1].data), "second\n");
+    EXPECT_EQ(test::text(w.entries[2].data), "third\n");
 
     const Bytes absolute = test::read_file(dir / "abs.tar");
     const Walked aw = walk(absolute);
@@ -647,6 +845,9 @@
     }
     const Walked rebuilt = walk(outcome->output);
     ASSERT_EQ(rebuilt.entries.size(), 2u);
+    // The first file is whole, the second holds the 700 bytes before the cut.
+    EXPECT_TRUE(std::ranges::equal(rebuilt.entries[0].data, content));
+    EXPECT_TRUE(std::ranges::equal(rebuilt.entries[1].data, ByteView(content).first(700)));
     // Both entries keep the same extended records, keys and values, in order.
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(rebuilt.entries[i].pax.size(), original.entries[i].pax.size());
@@ -726,6 +927,7 @@
     const tar::Entry& last = rw.entries.back();
     EXPECT_EQ(last.path, sparse->path);
     EXPECT_EQ(last.data.size(), keep);
+    EXPECT_TRUE(std::ranges::equal(last.data, sparse->data.first(keep)));
     // The rebuilt map ends at the third region, at its original offset and cut to 100 bytes.
     ASSERT_EQ(last.sparse.size(), 3u);
     EXPECT_EQ(last.sparse[2].offset, sparse->sparse[2].offset);
